When two of the parallel picture lists disagree, the layout check says only that one must hold the pictures of the other in the same order. It names the file of the list at fault, but not where the lists part or which file the other list comes from. A saved choice is an index into these lists, so the author has to compare them by hand to find the wrong entry. The error should also give the first index that differs, what each list holds there and the other list's file. If the expected picture stands further on in the faulty list, it should say where.

The comparison at the end of the check takes the first list found as the reference and compares each later list in the row with it through `*found->second.first != *first->first`. When the two differ, it pushes one line made of the later list's file, its component and field, and the fixed sentence that it must hold the pictures of `firstName` in the same order. The JSON comparison yields only a yes or no, so the line cannot say more than that. The position of the mismatch is lost, although both values are still at hand.

That position is exactly what the author needs. A choice in the game is stored as an index into these lists, so a shifted entry shows the wrong picture in a later scene. Today the author has to find the reference list's file from its component name, open both files and count entries. The reference's file is already in `first->second`, so it costs nothing to name it.

With decoration's `sticker_list` holding `["a","b","c"]` and final's holding `["a","c","b"]`, the present line could read `scenes/final.json: final.sticker_list: must hold the pictures of decoration.sticker_list in the same order`. With the new helper `firstDifference`, the same line goes on with `; index 1 holds "c" here and "b" in scenes/decoration.json, and "b" is at index 2 here`. If final holds only `["a","b"]`, the ending is `; index 2 holds nothing here and "c" in scenes/decoration.json`. In that case there is no later entry to search, so the remark about another position is left out.

I report only the first difference, not every one. One picture inserted near the front shifts all the entries behind it, so a complete account would repeat a single mistake many times. The first index is where that mistake sits. The search for the expected picture further on covers the other half of the question: if it is found, an entry has been inserted or moved, and otherwise the picture is probably missing or misspelt. I stay silent when the search finds nothing, because a repeated picture could still stand before the first difference, and "missing" would then be false.

I also considered `nlohmann::json::diff`, since the library is already in use. It produces a JSON patch, which is meant for applying to a document. For a swapped pair it lists replacements and says nothing about the picture having moved. A short walk over both arrays gives a sentence that an author can act on directly.

Two edge cases shape the helper. The field values are plain JSON, and indexing a value that is not an array throws, so `firstDifference` returns an empty string unless both values are arrays. The line then reads as it does now. The lists may also differ in length, so the walk stops at the shorter length, and a list that has ended is shown as `nothing`. An actual null entry appears as `null`, because entries are written with `dump()`, so the two cannot be confused. `dump()` without an indent also keeps an entry on one line and escapes line breaks, so a finding remains a single line of text.

The condition that decides whether there is an error does not change, and neither does the number of findings. The new text comes after the whole present sentence, so anything that looks for that sentence or for the start of the line still finds it. The caller in `game_app.cpp` just loops over the returned strings. Only a test that compares a complete mismatch line for equality would notice, and whether one exists still has to be checked.

A test should pin down the swapped pair and the shortened list with the endings above, and also a list that is longer than its reference, where the reference's side reads `nothing`. An extra picture in the middle is worth a case too: `["a","x","b","c"]` against `["a","b","c"]` must name index 1 and say that `"b"` is at index 2. Finally, equal lists must still give no finding.

@@ -4,10 +4,12 @@
  * object carrying the component, passes its children 1 to 5 to checkGlass and notes the
  * component's fields in a map. Only when all scenes have been walked are the rows of kParallel
  * compared through that map, so the order of the scenes does not decide whether a list is found.
- * Each finding becomes one line of text that starts with the scene's file.
+ * Each finding becomes one line of text that starts with the scene's file. For two lists that
+ * disagree the line ends with the first index at which they part and what each holds there.
  */
 #include "app/glass_layout_check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string_view>
@@ -62,6 +64,33 @@
     if (const ObjectDesc* below = findCarrier(o.children, type)) return below;
   }
   return nullptr;
+}
+
+// Tells where a picture list first parts from its reference, as the end of an error line. It is
+// meant for lists already found unequal; the index is the one a stored choice would use.
+std::string firstDifference(const nlohmann::json& list, const nlohmann::json& reference,
+                            const std::string& referenceFile) {
+  // Indexing throws on JSON that is not an array, hence the test before it.
+  if (!list.is_array() || !reference.is_array()) return {};
+  const size_t shared = std::min(list.size(), reference.size());
+  size_t i = 0;
+  while (i < shared && list[i] == reference[i]) ++i;
+  // After a common start the shorter list has no entry at i. A null entry is shown as null, so
+  // "nothing" always means that the list has ended.
+  auto shown = [i](const nlohmann::json& from) {
+    return i < from.size() ? from[i].dump() : std::string("nothing");
+  };
+  std::string text = "; index " + std::to_string(i) + " holds " + shown(list) + " here and " + shown(reference) +
+                     " in " + referenceFile;
+  if (i >= reference.size()) return text;
+  // The expected picture further on means that an entry was moved or put in before it.
+  for (size_t at = i + 1; at < list.size(); ++at) {
+    if (list[at] == reference[i]) {
+      text += ", and " + shown(reference) + " is at index " + std::to_string(at) + " here";
+      break;
+    }
+  }
+  return text;
 }
 
 // n is both the glass's index under the root and the number its names must carry: glass 3 is
@@ -158,8 +187,10 @@
         first = &found->second;
         firstName = name;
       } else if (*found->second.first != *first->first) {
+        // The reference's file is named too, since the entry to copy stands there.
+        const std::string where = firstDifference(*found->second.first, *first->first, first->second);
         errors.push_back(found->second.second + ": " + name + ": must hold the pictures of " + firstName +
-                         " in the same order");
+                         " in the same order" + where);
       }
     }
   }
